The fuzz target for the RFC 2231 reader takes its lines straight from the input text. A well-formed extended parameter, above all one cut into numbered continuations, appears only if the fuzzer happens to spell it. The expected result also comes only from the model, so a mistake shared by model and reader goes unseen.

Have the target also write the input's text into valid parameters, single or continued and in either order, and require the same bytes back. Cover the attachment name from both header lines too. Existing inputs must keep their present checks and the long-line request.

The target currently builds one line per input: an optional "Content-Type: x/y;" followed by the raw text. CheckLine then compares the reader with a plain model of the parameter rules. That is a good test for malformed lines, because any text is acceptable. It is a weak test for correct ones, because nothing in the target ever writes a correct parameter from the text.

To reach the continuation path, the fuzzer has to produce the attribute name, an asterisk, a number, perhaps a second asterisk, an equals sign and a value, and then do it again with the next number. Coverage guidance may get there eventually, but long sequences are probably rare. Numbers of two digits are probably rarer still, since the pieces from 0 upwards have to be present as well. Those are cases where a reader that sorts or scans cleverly would go wrong.

The second weakness is where the expected value comes from. The checks at the end of CheckLine compare the value with the bytes found and with ModelValue. If the model and the reader misread a valid parameter in the same way, both agree and the run continues. When the target writes the parameter itself, it knows the answer beforehand, and the expected bytes are simply the input's text.

So I want a small writer beside the model. PercentEncoded turns every byte into a percent escape, and Quoted wraps a text in quotes with a backslash before each quote or backslash. Escaping every byte is more than the format needs, but it means that no separator, blank or apostrophe from the text can end the value early. The writer therefore needs no list of safe characters that could itself be wrong.

BuiltParameters joins these into a parameter list. With no pieces requested, it writes the single form, the attribute with a bare asterisk. Otherwise it cuts the text into that many continuations, writes the even ones as escapes and the odd ones as quoted strings, and puts the charset and language prefix on number 0. Alternating the two forms tests both in one line, including the rule that a quoted piece is not percent-decoded.

Each list also starts with a parameter that the reader must pass over. For continuations it is the plain attribute with the value plain, as a mailer might write for old readers. For the single form it is continuation 0 with the same value. The comment at the top of the file says that the single form is looked for before the continuations, so the single form has to win even when it stands second.

The settings can come from byte 1 without moving anything in the input. At present that byte has a meaning only when it is 0xFF, which asks for the long line. I take the piece count from shape % 16 and the order from the bit of value 16. A separate settings byte would be simpler to describe, but it would shift the text of every saved input and change what those inputs test. The variable is called length today, which would mislead once it also decides the cut, so it becomes shape in both places that use it.

Take byte 0 as 0, which picks filename and no prefix, byte 1 as 2, and the text a;b"c. Today the target checks the line a;b"c alone. It has no colon and no asterisk, so no extended parameter can be found, and the 2 is ignored. With the writer, the five bytes are cut after the second one. The built line is then Content-Type: x/y; filename=plain; filename*0*=utf-8'en'%61%3b; filename*1="b\"c", and the reader must return a;b"c with charset utf-8 and language en.

A second example covers the numbering. Byte 1 as 27 gives 27 % 16, so 11 pieces, and the bit of value 16 is set, so they stand backwards. The text hello world has 11 bytes, one for each piece. After the plain parameter the line has filename*10*=%64 and ends with filename*0*=utf-8'en'%68. A reader that takes pieces in line order, or sorts the numbers as text, returns a scrambled word. Today the same byte has no effect, because it is not 0xFF.

Short and empty texts need no special case. Piece n runs from text.size() * n / pieces to the same expression for n + 1, so the pieces cover the text without gap or overlap, and some are empty when there are fewer bytes than pieces. An empty piece gives either an empty value or an empty quoted string. An empty text must still be found, with no bytes but with its charset and language.

The attribute needs one restriction. When choice % 4 is 3, the name is a short text from the input, and it can contain a semicolon, an equals sign or blanks. No valid parameter can be written under such a name in general, so expecting the text back would be wrong. I skip the built line there rather than filter the name, because CheckLine still receives the raw name with the raw line.

CheckBuilt passes the built line through CheckLine first, so the model, the letter-case property and the converted value all apply to it. Then it checks the known charset, language and bytes. I do not require the UTF-8 value to equal the text, because the text can be invalid UTF-8 and the conversion may replace or drop bytes. The raw Bytes field is the right place for an exact comparison.

The attachment name needs the same treatment, since arbitrary header lines probably seldom contain both a filename and a name in usable form. CheckBuilt writes a Content-Type line with the name other and a Content-Disposition line with the text as filename. ExtendedAttachmentName must return the filename value, or the name value when the filename value is empty. I compare with what ExtendedParameterValue gives for the two lines, so this check also assumes nothing about how invalid UTF-8 is converted.

The extra cost per input is limited. There are at most 15 continuations, and a byte takes three characters as an escape and at most two inside quotes, so the built lines stay proportional to the text. The long-line condition keeps its value 0xFF and its body. An input with that byte now also gets a built line of 15 pieces backwards, made from the original text and not from the 4 MiB line. The opening comment has to describe the new property and the wider meaning of byte 1, because its present wording gives byte 1 a single use.

@@ -3,13 +3,17 @@
 // first, then the single form looked for, then the continuations 0, 1, 2...
 // looked for one by one), its pieces are never longer than the line, the
 // attribute matches in any letter case, and the value in a charset equals
-// the bytes converted. Some inputs also ask for a line of 4 MiB made of their
+// the bytes converted. The text is also written into well-formed parameters,
+// single or cut into continuations, and the reader has to give it back byte
+// for byte. Some inputs also ask for a line of 4 MiB made of their
 // text repeated, which only the library reads: a reading that is not linear
 // in the line runs into libFuzzer's -timeout there.
 //
 // Input: byte 0 picks the attribute (filename, name, or a short text of the
-// input) and whether "Content-Type: x/y;" goes in front; byte 1 = 0xFF asks
-// for the long line; the rest is the text of the line, and its lines
+// input) and whether "Content-Type: x/y;" goes in front; byte 1 gives the
+// number of continuations in the built line (its low 4 bits, 0 for the single
+// form) and whether they stand backwards (the bit of value 16), and 0xFF asks
+// for the long line as well; the rest is the text of the line, and its lines
 // (split at LF) are also a part's header lines.
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +104,31 @@
   return out;
 }
 
+// The way back: every byte of the text as a percent escape, so that nothing
+// in it can end the value.
+std::string PercentEncoded(std::string_view s) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The text as a quoted string, with its quotes and backslashes escaped.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The text after a charset'language' prefix, with the prefix's pieces set;
 // the value itself when it has not both apostrophes.
 std::string ModelAfterPrefix(const std::string& value, TExtendedParameter* out) {
@@ -198,12 +227,67 @@
   FUZZ_CHECK(value == ModelValue(line, attribute, csUtf8), "the model's converted value");
 }
 
+const char kBuiltCharset[] = "utf-8";
+const char kBuiltLanguage[] = "en";
+
+// The text as well-formed parameters of the attribute, to go behind a header's
+// first value. With no pieces it is the single form; else that many
+// continuations, the even ones in percent escapes and the odd ones quoted, in
+// order or backwards. A parameter the reader has to pass over goes in front.
+std::string BuiltParameters(std::string_view text, const std::string& attribute,
+                            std::size_t pieces, bool backwards) {
+  const std::string prefix = std::string(kBuiltCharset) + "'" + kBuiltLanguage + "'";
+  if (pieces == 0)
+    return "; " + attribute + "*0=plain; " + attribute + "*=" + prefix + PercentEncoded(text);
+  std::string parameters;
+  for (std::size_t n = 0; n < pieces; ++n) {
+    const std::size_t begin = text.size() * n / pieces;
+    const std::size_t end = text.size() * (n + 1) / pieces;
+    const std::string_view piece = text.substr(begin, end - begin);
+    std::string one = "; " + attribute + "*" + std::to_string(n);
+    if (n % 2 == 0)
+      one += "*=" + (n == 0 ? prefix : std::string()) + PercentEncoded(piece);
+    else
+      one += "=" + Quoted(piece);
+    parameters = backwards ? one + parameters : parameters + one;
+  }
+  return "; " + attribute + "=plain" + parameters;
+}
+
+// What was written is read back, whatever the model says.
+void CheckBuilt(std::string_view text, const std::string& attribute, std::size_t pieces,
+                bool backwards) {
+  const std::string line =
+      "Content-Type: x/y" + BuiltParameters(text, attribute, pieces, backwards);
+  CheckLine(line, attribute);
+  const TExtendedParameter got = FindExtendedParameter(line, attribute);
+  FUZZ_CHECK(got.Found, "the built parameter is found");
+  FUZZ_CHECK(got.Charset == kBuiltCharset, "the built charset");
+  FUZZ_CHECK(got.Language == kBuiltLanguage, "the built language");
+  FUZZ_CHECK(got.Bytes == text, "the built text comes back");
+
+  // As a part's two header lines: the filename goes before the name, unless
+  // its value is empty.
+  const std::string type =
+      "Content-Type: x/y" + BuiltParameters("other", "name", pieces, backwards);
+  const std::string disposition =
+      "Content-Disposition: attachment" + BuiltParameters(text, "filename", pieces, backwards);
+  TStringList lines;
+  lines.Append(type);
+  lines.Append(disposition);
+  const std::string from_type = ExtendedParameterValue(type, "name", csUtf8);
+  const std::string from_disposition = ExtendedParameterValue(disposition, "filename", csUtf8);
+  FUZZ_CHECK(ExtendedAttachmentName(lines, csUtf8) ==
+                 (from_disposition.empty() ? from_type : from_disposition),
+             "the built attachment name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::TInput input(data, size);
   const uint8_t choice = input.Byte();
-  const uint8_t length = input.Byte();
+  const uint8_t shape = input.Byte();
   std::string attribute;
   switch (choice % 4) {
     case 0:
@@ -223,6 +307,9 @@
   const std::string prefix = (choice & 4) ? "Content-Type: x/y;" : "";
   const std::string line = prefix + std::string(text);
   CheckLine(line, attribute);
+  // A short text of the input may hold ";" or "=": no well-formed parameter
+  // can be written under such a name.
+  if (choice % 4 != 3) CheckBuilt(text, attribute, shape % 16, (shape & 16) != 0);
 
   TStringList lines;
   std::string_view rest = text;
@@ -239,7 +326,7 @@
   // cross each time.
   // Only byte 1 = 0xFF asks, so that the small inputs keep the pace of the
   // run; 4 MiB is what a quadratic reading needs to pass the -timeout.
-  if (length == 0xFF && !text.empty()) {
+  if (shape == 0xFF && !text.empty()) {
     const std::size_t target = std::size_t{1} << 22;
     std::string long_line = "Content-Type: x/y;";
     long_line.reserve(target + attribute.size() + 32);
